The first drawing-settings tab explains that the number of bands is the sum of the two row counts and that the limit is 10. It does not show that sum or say when the settings contradict each other. A user can enter more than 10 rows, give two band items the same rank, or give an item a rank below the last row, and nothing on the tab points it out. The tab should show the current band count and name these conflicts in red, both while the user edits and after a file is opened. Editing and saving stay unrestricted.

The band settings consist of two row counts, UpperRowCount and LowerRowCount, and eight ranks, one for each entry of common::kBandRowItems. The note next to them states the rules: the entered row counts add up to the number of bands, and there may be at most 10. These rules exist only as text. The code that builds the fields and lists never compares the values, so the user has to add the counts and check eight lists by eye.

Three combinations make no sense together. The sum of the counts can exceed 10, because each count is a free numeric field. Two items can hold the same rank, because every list offers the same entries from 0 to 10. An item can also have a rank larger than the sum, which names a row that the band table does not have. A rank of 0 means that the item is not shown, so several zeros are legitimate and must not count as a conflict.

Take counts of 3 and 5, with 追加距離 at rank 9 and the other seven items at ranks 1 to 7. Today the tab shows just those values, and nothing says that row 9 does not exist. With the new lines a label below the ranks reads 帯数：8本, followed by 表示順位が帯数を超える項目：追加距離, in red. Changing the second count to 6 makes the sum 9. The second line then disappears and the text returns to its normal colour.

For a second example, take counts of 6 and 6 with 管径 and 勾配 both at rank 3 and the remaining items at 0. Today this is accepted silently. The label will read 帯数：12本, then 帯数が上限の10本を超えています。, then 表示順位3が重複：管径、勾配. Duplicates are grouped by rank, so two separate clashes give two lines, each naming its own items.

I prefer a message to a restriction. Refusing a count or removing entries from the rank lists would get in the way while a user moves from one valid layout to another, since swapping two ranks with one choice in each list passes through a state where both items share one. A file may also already hold a conflicting layout, and the window has to show what the file holds. So the check reads the document, writes only the label, and leaves saving alone.

A message box would be the wrong form for the same reason: it would interrupt at every intermediate step. The status bar would be possible, but it lies away from the lists and is shared by all tabs. A label directly under the rank frame sits next to the values it talks about, and it takes the same width as the note above it, so the column does not get wider.

The values are read with format.number, which takes the leading number of an item's text and gives 0 when there is none. An empty count therefore counts as 0, and so does a lone minus sign. I keep the results as double instead of converting them to int, because the fields accept a decimal point and arbitrarily long digit strings, and an out-of-range conversion would be undefined behaviour. A count of 3.5 simply shows up in the sum, which is honest about what was typed.

Because ranks are compared as numbers rather than as texts, a file value such as 03 clashes with 3, as it should. Clearing a count field before typing a new value makes the sum smaller for a moment, so ranks above it are reported until the new digit arrives. That is a true statement about the document at that moment, and it vanishes with the next key, so I accept it.

The label has to follow three events. The text fields already write each change into doc_ from textChanged, so the handler refreshes the check after setItem when the item is one of the two row counts. The rank lists write doc_ in the else branch beside the sheet choice, and the refresh goes right after that write. In both places the order matters: the check reads the document, so the document must be updated first.

Opening a file is the third event. showDocument passes every item through showField, and the row-count fields refresh the check when their text changes. The lists are probably filled with their signals blocked, and a file that differs from the current one only in its ranks changes no row-count text at all. So showDocument refreshes the check itself once all fields are filled. This also gives the label its first text if the window shows its start values the same way, which is probably the case.

The eight captions currently live in a local list inside the tab builder, with a comment warning that their order must agree with kBandRowItems. The messages need the same names, and a second copy would double that risk. I move them to one array whose size is taken from kBandRowItems, and both the captions and the messages read it. The order still has to match by hand, but only once. The limit becomes kMaxBandRows, used by the note, the rank entries and the check; the note's sentence still reads 10本.

The test for the two row counts is written out where the sketch fields are placed, to choose the 段分 unit and the narrower width. The text field handler now needs the same test, so it becomes a small function, isRowCount, used in both places. The unit and width of the sketch fields do not change. The label is found by its object name, LabelBandCheck, which keeps the window's class declaration as it is and gives a test a handle at the same time.

On layout, the label wraps at the note's width and reserves four lines from the start. That covers the count and one line of each kind, as long as none of them wraps, so a first warning usually does not push anything around. More lines can still make the column taller. For the colour, a default QPalette makes the label inherit its parent's colours again, so the normal state needs no remembered colour, and red is set only when there is more than the count line. The plain-text format from the label helper shows the line breaks as they are.

A test should set counts and ranks on the document, call showDocument, and read LabelBandCheck for both examples above. It should also change a count through its field and a rank through its list, since those are separate paths. Boundary cases worth pinning are a sum of exactly 10, a rank equal to the sum, and several items at 0, none of which may produce a warning. I do not report a row without any item, because an empty band may well be intended.

@@ -57,6 +57,62 @@
 // Box grid code column width; the circular grid uses 1000 in the same position.
 constexpr int kBoxCodeTwips = 1500;
 
+// The most rows the band table may have; the rank lists offer 0 (not shown) up to this.
+constexpr int kMaxBandRows = 10;
+
+// Captions of the band items, in the order of common::kBandRowItems.
+constexpr std::array<const char*, common::kBandRowItems.size()> kBandItemNames{
+    "管径", "勾配", "区間距離", "地盤高", "土被", "管底高", "掘削深", "追加距離"};
+
+// Object name of the label below the ranks that showBandCheck writes.
+constexpr const char* kBandCheckName = "LabelBandCheck";
+
+// The two items whose sum is the number of band rows.
+bool isRowCount(FormatItem item) {
+    return item == FormatItem::UpperRowCount || item == FormatItem::LowerRowCount;
+}
+
+// The number of band rows, followed by one line for each conflict in the band settings: too
+// many rows, a rank used more than once, items ranked below the last row.
+QStringList bandCheckLines(const FormatDocument& doc) {
+    // The numbers stay double: the fields take a decimal point and any number of digits.
+    const double rows = doc.format.number(FormatItem::UpperRowCount) +
+                        doc.format.number(FormatItem::LowerRowCount);
+    QStringList lines{QStringLiteral("帯数：%1本").arg(rows)};
+    if (rows > kMaxBandRows)
+        lines << QStringLiteral("帯数が上限の%1本を超えています。").arg(kMaxBandRows);
+
+    std::map<double, QStringList> itemsByRank;
+    QStringList belowTable;
+    for (size_t i = 0; i < kBandItemNames.size(); ++i) {
+        const double rank = doc.format.number(common::kBandRowItems[i]);
+        // Rank 0 hides the item, so any number of items may have it.
+        if (rank <= 0) continue;
+        const QString name = QString::fromUtf8(kBandItemNames[i]);
+        itemsByRank[rank] << name;
+        if (rank > rows) belowTable << name;
+    }
+    const QString comma = QStringLiteral("、");
+    for (const auto& [rank, items] : itemsByRank) {
+        if (items.size() > 1)
+            lines << QStringLiteral("表示順位%1が重複：%2").arg(rank).arg(items.join(comma));
+    }
+    if (!belowTable.isEmpty())
+        lines << QStringLiteral("表示順位が帯数を超える項目：%1").arg(belowTable.join(comma));
+    return lines;
+}
+
+// Writes the band check of doc into its label in window, in red when there is a conflict.
+void showBandCheck(const QWidget* window, const FormatDocument& doc) {
+    auto* check = window->findChild<QLabel*>(QString::fromLatin1(kBandCheckName));
+    const QStringList lines = bandCheckLines(doc);
+    check->setText(lines.join(QChar('\n')));
+    // A default palette lets the label inherit its parent's colours again.
+    QPalette colors;
+    if (lines.size() > 1) colors.setColor(QPalette::WindowText, Qt::red);
+    check->setPalette(colors);
+}
+
 // The note is built from its sentences at run time, so its line breaks follow from counting
 // columns instead of being fixed in the text.
 QString bandNote() {
@@ -66,7 +122,7 @@
         QStringLiteral("1 に高さを入力し、上からの段数を入力します。"),
         QStringLiteral("2 には1より下の帯高さ及び段数を入力します。"),
         QStringLiteral("以上の入力された段数の合計が帯数となります。"),
-        QStringLiteral("帯数の上限は10本です。"),
+        QStringLiteral("帯数の上限は%1本です。").arg(kMaxBandRows),
     };
     QString note;
     for (int i = 0; i < sentences.size(); ++i) {
@@ -224,8 +280,10 @@
     }
     // textChanged also fires on programmatic setText, so filling a field writes the same text back
     // into doc_; showField avoids this when the text is already equal.
-    connect(f, &QLineEdit::textChanged, this,
-            [this, item](const QString& text) { doc_.setItem(item, ss(text)); });
+    connect(f, &QLineEdit::textChanged, this, [this, item](const QString& text) {
+        doc_.setItem(item, ss(text));
+        if (isRowCount(item)) showBandCheck(this, doc_);
+    });
     textFields_[item] = f;
     return f;
 }
@@ -261,6 +319,8 @@
             showField(FormatItem::SheetHeightMm);
         } else {
             doc_.setItem(item, text);
+            // The lists other than the sheet are the band item ranks.
+            showBandCheck(this, doc_);
         }
     });
     return c;
@@ -305,7 +365,7 @@
     for (int n = common::itemNumber(FormatItem::DatumAboveBandMm);
          n <= common::itemNumber(FormatItem::TriangleBaseMm); ++n) {
         const auto item = static_cast<FormatItem>(n);
-        const bool count = item == FormatItem::UpperRowCount || item == FormatItem::LowerRowCount;
+        const bool count = isRowCount(item);
         QString unit = count ? QStringLiteral("段分") : QStringLiteral("mm");
         sketch_->place(item, withUnit(textField(item, true, count ? 36 : 44), unit));
     }
@@ -329,25 +389,30 @@
     auto* ranks = frame(QStringLiteral("帯項目"));
     auto* rl = new QGridLayout(ranks);
     rl->addWidget(label(QStringLiteral("表示順位上から")), 0, 1);
-    const QStringList names{QStringLiteral("管径"),     QStringLiteral("勾配"),
-                            QStringLiteral("区間距離"), QStringLiteral("地盤高"),
-                            QStringLiteral("土被"),     QStringLiteral("管底高"),
-                            QStringLiteral("掘削深"),   QStringLiteral("追加距離")};
     QStringList rankEntries;
-    // Rank entries 0 to 10.
-    for (int i = 0; i <= 10; ++i) rankEntries << QString::number(i);
-    for (int i = 0; i < 8; ++i) {
-        rl->addWidget(label(names[i]), i + 1, 0);
-        // names[i] captions the i-th item of kBandRowItems, so the two orders must agree.
-        rl->addWidget(listField(common::kBandRowItems[static_cast<size_t>(i)], rankEntries), i + 1,
-                      1);
-    }
+    for (int i = 0; i <= kMaxBandRows; ++i) rankEntries << QString::number(i);
+    for (size_t i = 0; i < kBandItemNames.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        rl->addWidget(label(QString::fromUtf8(kBandItemNames[i])), row, 0);
+        rl->addWidget(listField(common::kBandRowItems[i], rankEntries), row, 1);
+    }
+
+    // The band count and the conflicts; showBandCheck writes the text.
+    auto* check = label(QString());
+    check->setObjectName(QString::fromLatin1(kBandCheckName));
+    check->setWordWrap(true);
+    check->setFixedWidth(note->minimumWidth());
+    check->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the count and one line of each kind of conflict.
+    check->setMinimumHeight(4 * check->fontMetrics().lineSpacing());
+
     auto* right = new QVBoxLayout;
     right->addWidget(note);
     right->addWidget(ranks);
+    right->addWidget(check);
     right->addStretch(1);
-    // The note and the ranks occupy column 3 across both rows, beside the sketch and the lower
-    // frames.
+    // The note, the ranks and the band check occupy column 3 across both rows, beside the sketch
+    // and the lower frames.
     top->addLayout(right, 0, 3, 2, 1);
 
     // Sheet, scales, elevation scale.
@@ -711,6 +776,8 @@
 void MainWindow::showDocument() {
     for (int n = 1; n <= common::kFormatItemCount; ++n) showField(static_cast<FormatItem>(n));
     showFlags();
+    // Filling the rank lists sends no signal, so the band check is brought up to date here.
+    showBandCheck(this, doc_);
     for (auto* g : grids_) g->refresh();
 }
 
